When a draft file is refused because its length does not match its header, the reason gives one combined text that says the file is incomplete or has extra content. It should say which of the two it is and by how many bytes, and say so separately when the stated length itself is not usable. That helps someone judge a damaged draft. Which files are accepted must not change.

`Decode` reads the stated length from the header, compares it with the number of bytes after the empty line, and refuses the file when they differ. Three different faults end in one condition: the length text is not a number or is negative, fewer bytes follow than stated, or more bytes follow than stated. All three put the same text, 文件长度不对（不完整或有多余内容）, in `AWhy`. The code already holds both numbers at that point, so the detail is lost only because the comparison is a plain `!=` and the message is fixed.

The difference matters to whoever reads the reason. A draft that lacks its last few bytes suggests an interrupted write or copy, while one with extra bytes suggests that something was appended. The code that reads draft files already passes a string for the reason, so it receives the better text without any change to the signature of `Decode`. Whether that text also reaches a log or a dialog still has to be checked, but nothing here depends on it.

I want a small helper, `LengthProblem`, that takes the length text and the actual byte count and returns the reason, or an empty string when they agree. Writing three branches inside `Decode` would also work, but each would need its own `Why` call and `return false`, and the parsed number is needed for nothing else there. Returning the text keeps a single refusal in `Decode`. All three texts still begin with 文件长度不对, so the kind of failure stays recognisable. Code that compares the whole old sentence would notice the change, so a search for it is worthwhile.

Take a header that says 100. With 80 bytes after the empty line, the combined text becomes 文件长度不对（不完整，缺少 20 字节）. With 120 bytes it becomes 文件长度不对（有多余内容，多出 20 字节）. A length of `abc` or `-5` gives the combined text today, although nothing is known about missing or extra bytes; it will get 文件长度不对（文件头里的长度无效）. A number too large for `toLongLong` fails the conversion and gets that same text. With exactly 100 bytes the helper returns an empty string and `Decode` goes on to the payload as before. The subtractions are safe because a negative length is turned away first and the smaller value is always taken from the larger.

The set of refused files stays the same, because the three branches together cover exactly what the old condition covered. The comment at the top that lists what the helpers do needs to mention the new one. A test should cut a known number of bytes from the payload and expect that number in the reason, append a few bytes and expect the extra count, and replace the length with a word. It should also confirm that an untouched file still decodes.

@@ -2,8 +2,8 @@
  * Makes keys for new drafts and turns a draft into its file bytes and back. Encode writes the
  * magic line, the payload's length and SHA-256 hex, an empty line, then indented JSON. Decode
  * checks those parts in the same order and stops at the first mismatch, putting the reason in the
- * optional AWhy. The helpers take one header line and check JSON numbers and times against their
- * ranges.
+ * optional AWhy. The helpers take one header line, compare the stated length with the bytes that
+ * follow, and check JSON numbers and times against their ranges.
  */
 #include "kiblets/007/note_draft.h"
 
@@ -39,6 +39,21 @@
     AAt = end + 1;
     // AAt has already moved past the line, but an empty value still fails the whole header.
     return !AValue.isEmpty();
+}
+
+// Why AActual payload bytes do not fit the header's length; empty when they do. If the header says
+// 100 and 120 bytes follow, 20 are extra; if 80 follow, 20 are missing.
+QString LengthProblem(const QByteArray& ALengthText, qsizetype AActual)
+{
+    bool ok = false;
+    const qlonglong stated = ALengthText.toLongLong(&ok);
+    if (!ok || stated < 0)
+        return QStringLiteral("文件长度不对（文件头里的长度无效）");
+    if (stated > AActual)
+        return QStringLiteral("文件长度不对（不完整，缺少 %1 字节）").arg(stated - AActual);
+    if (stated < AActual)
+        return QStringLiteral("文件长度不对（有多余内容，多出 %1 字节）").arg(AActual - stated);
+    return QString();
 }
 
 // A whole number from 0 to INT_MAX, as a note or group number is; 1e10 or 3.5 is not one.
@@ -123,12 +138,10 @@
         return false;
     }
     ++at;
-    bool ok = false;
-    const qlonglong length = lengthText.toLongLong(&ok);
-    // The length must equal exactly the bytes after the empty line. If the header says 100 and 120
-    // bytes follow, the file is padded; if 80 follow, it is truncated.
-    if (!ok || length < 0 || length != ABytes.size() - at) {
-        Why(AWhy, QStringLiteral("文件长度不对（不完整或有多余内容）"));
+    // The length must equal exactly the bytes after the empty line.
+    const QString lengthProblem = LengthProblem(lengthText, ABytes.size() - at);
+    if (!lengthProblem.isEmpty()) {
+        Why(AWhy, lengthProblem);
         return false;
     }
     const QByteArray payload = ABytes.mid(at);
